The tests for the Windows version report check only part of it. OSVersion.Minor and the numeric service-pack version are never compared, only their texts in a few places. The type names are sampled at three enumerators. When the system refuses the query, only Full is checked for being left alone. On Windows, Full is preset to a marker that nobody looks at again. A mistake in any of these would pass unnoticed. Please have the tests cover the version numbers beside their texts, every type name, and the whole report after a refused query, without weakening an existing check.

TWindowsTypeEx carries more than the tests look at. It has two TWindowsProductVersion members, OSVersion and ServicePackVersion, and each of them holds a text and two integers. The loop over the classification cases compares OSVersion.Major and OSBuild with the raw facts, but it does not look at OSVersion.Minor. The version-text test compares only AsString for both members. A caller that branches on Minor or on ServicePackVersion.Major therefore relies on values that nothing pins.

The consequence is easy to see with an example. For Win9x(90, u"") the present check expects the text "4.90". If ClassifyWindows built that text correctly but stored 0 in OSVersion.Minor, that check would still pass, and so would the loop, because Major is 4 either way. Once Major, Minor and AsString are compared together, the same fault fails on Minor, with 0 against 90.

I want one helper for this, ExpectVersion, which takes a version, the two expected numbers and a label. It compares both integers and then the text built from them with a dot in between. The header describes AsString as "major.minor", and the existing checks for "6.1" and "4.90" agree with that, so the rule is already established. IntToText comes from the text header that the test support header includes, so no new dependency is needed.

The alternative is an expected version column in the table of cases. I decide against it, because every row would change in order to repeat numbers that already stand in its own facts. The loop already compares Major and OSBuild against c.facts, so comparing Minor and the text the same way follows its existing pattern. The risk of a computed expectation is that it shares a mistake with the code under test. The literal "6.1" and "4.90" checks stay, so the format is still fixed independently.

The table also offers a check on the service-pack numbers at no extra cost. Its rows supply service-pack text at most, and ServicePackMajor and ServicePackMinor keep their default of 0. Both numbers in the report must then be 0 for each row, even where the text names a service pack. This would catch code that parses the number out of the text instead of taking it from the facts. I compare only the two integers there and leave the "0.0" text to a test that is about service packs.

The service-pack numbers deserve a test of their own, because today the minor number is never set to anything but 0. The one existing example sets ServicePackMajor to 1 and expects "1.0". If the classification ignored ServicePackMinor entirely, that example could not tell. With a major of 3 and a minor of 1, the expected text is "3.1" and the integers are 3 and 1, so a dropped minor shows up as "3.0" and fails.

I choose four inputs for it: no numbers at all, the pair 3 and 1, the pair 12 and 34, and 65535 for both. The third catches code that assumes a single digit, and the last is the largest value a uint16_t holds, which would come out negative if it passed through a signed 16-bit type. The expected texts are literals here, so this test does not depend on the formatting in the helper. It also checks that the ServicePack text is the same with and without the numbers, because that text is made from the CSD text and the build.

The same inputs are useful a second time with Extended set to false. The present test already states that the basic structure has no service-pack numbers and expects "0.0" in that case. I extend this by comparing two complete reports, one from facts with stray numbers and one from facts without them. They must be equal in every field, and the service-pack version must be 0 and 0 with the text "0.0". This stays within the stated rule and only applies it to more inputs.

Comparing complete reports needs a second helper, ExpectSameReport, which goes through the fields of TWindowsTypeEx one by one. An equality operator on the struct would be shorter to use, but it would belong in the header, and a failure would not say which field differs. Separate expectations with a label name the field directly. The helper is used by a test that runs on both platforms, so it does not become an unused function in the Windows build.

The native test is where this helper matters most. The header promises that info is unchanged when GetWindowsTypeEx returns false, but the present test sets Full to "unchanged" and looks at that one field. Suppose the function reset ServicePackVersion or OSKind before giving up. Full would still read "unchanged", and the test would pass although the promise is broken.

To make the comparison meaningful, the report must not start out with default values, since resetting a default cannot be detected. I therefore classify server facts for 5.2, build 3790, with a service pack 2.1, which gives a non-default server flag, version, build and service-pack version. Full, Product and Kind.AsString get explicit marker texts, so I need not assume what the classification puts there. The old comparison of Full with "unchanged" is contained in the new one, because the saved report holds exactly that text. I also expect IsWow64 to be false natively, as the header says for systems that cannot tell.

For the type names, three enumerators out of sixteen are compared today. The function's contract is simply the enumerator's own name, so a table of all sixteen pairs is the natural form. A swapped pair in the middle, such as win98 and win98se, would go unnoticed at present. A static_assert ties the number of rows to winLonghorn + 1, so a missing row stops the build; it needs std::size and hence the iterator header. The fallback check for 99 stays, and the first value past winLonghorn joins it, because that is where an off-by-one in a bound would show.

The Windows test has a small oversight of its own: it presets Full to "unchanged" but never checks that the successful call replaced it. I add that comparison, the numbers 6 and 1 beside "6.1", and the agreement between Kind.AsType and Server. The ServicePack text must also end with the build in parentheses, which follows from how NT texts are formed. I avoid expecting a particular edition or service pack there, since that probably depends on how the Wine installation is configured.

All of this describes behaviour that the header and the existing checks already state, so no production code needs to change. What still has to be checked is that both builds pass, because the Windows and native branches are never compiled together. The comments at the top of the file and above the loop need to follow as well, since they list what is compared. Otherwise the next reader would get too narrow a picture of what the tests guarantee.

@@ -2,9 +2,12 @@
  * Tests how ClassifyWindows turns raw version facts into the reported kind, full name, server flag
  * and service-pack text. Nt and Win9x build the facts as each platform family supplies them, and
  * With applies one further change through a captureless lambda. Each VersionCase pairs such facts
- * with the expected outputs. On Windows the live system is queried as well; elsewhere
- * GetWindowsTypeEx must report nothing and leave its argument unchanged.
+ * with the expected outputs, and version numbers are checked together with their texts. On Windows
+ * the live system is queried as well; elsewhere GetWindowsTypeEx must report nothing and leave
+ * every field of its argument unchanged.
  */
+#include <iterator>
+
 #include "support/TestSupport.h"
 #include "sys/WindowsVersion.h"
 
@@ -51,6 +54,31 @@
   f.CSDVersion = csd;
   f.Extended = false;
   return f;
+}
+
+// Checks the numbers and the "major.minor" text together, so that neither can be wrong alone.
+void ExpectVersion(const TWindowsProductVersion& v, uint32_t major, uint32_t minor, const char* label) {
+  EXPECT_EQ(v.Major, int(major)) << label;
+  EXPECT_EQ(v.Minor, int(minor)) << label;
+  EXPECT_EQ(v.AsString, IntToText(major) + u"." + IntToText(minor)) << label;
+}
+
+// Compares two reports field by field, so that a failure names the field that differs.
+void ExpectSameReport(const TWindowsTypeEx& actual, const TWindowsTypeEx& expected, const char* label) {
+  EXPECT_EQ(actual.Full, expected.Full) << label;
+  EXPECT_EQ(actual.Product, expected.Product) << label;
+  EXPECT_EQ(actual.Kind.AsString, expected.Kind.AsString) << label;
+  EXPECT_EQ(actual.Kind.AsType, expected.Kind.AsType) << label;
+  EXPECT_EQ(actual.OSKind, expected.OSKind) << label;
+  EXPECT_EQ(actual.OSVersion.AsString, expected.OSVersion.AsString) << label;
+  EXPECT_EQ(actual.OSVersion.Major, expected.OSVersion.Major) << label;
+  EXPECT_EQ(actual.OSVersion.Minor, expected.OSVersion.Minor) << label;
+  EXPECT_EQ(actual.OSBuild, expected.OSBuild) << label;
+  EXPECT_EQ(actual.Server, expected.Server) << label;
+  EXPECT_EQ(actual.ServicePack, expected.ServicePack) << label;
+  EXPECT_EQ(actual.ServicePackVersion.AsString, expected.ServicePackVersion.AsString) << label;
+  EXPECT_EQ(actual.ServicePackVersion.Major, expected.ServicePackVersion.Major) << label;
+  EXPECT_EQ(actual.ServicePackVersion.Minor, expected.ServicePackVersion.Minor) << label;
 }
 
 TEST(WindowsVersion, Classification) {
@@ -109,8 +137,8 @@
       {"win32s", With(Win9x(0, u""), [](TWindowsVersionFacts& f) { f.PlatformId = 0; }), win31, u"Microsoft Win32s",
        false, u""},
   };
-  // Beyond the listed outputs, Kind.AsType must follow Server, and OSVersion.Major and OSBuild
-  // must equal the raw Major and Build.
+  // Beyond the listed outputs, Kind.AsType must follow Server, and OSVersion and OSBuild must
+  // equal the raw Major, Minor and Build.
   for (const VersionCase& c : cases) {
     TWindowsTypeEx w = ClassifyWindows(c.facts);
     EXPECT_EQ(w.OSKind, c.kind) << c.label;
@@ -118,16 +146,31 @@
     EXPECT_EQ(w.Server, c.server) << c.label;
     EXPECT_EQ(w.Kind.AsType, c.server ? wptServer : wptWorkstation) << c.label;
     EXPECT_EQ(w.ServicePack, c.servicePack) << c.label;
-    EXPECT_EQ(w.OSVersion.Major, int(c.facts.Major)) << c.label;
+    ExpectVersion(w.OSVersion, c.facts.Major, c.facts.Minor, c.label);
+    // No case supplies service-pack numbers, and the text must not be mined for them.
+    EXPECT_EQ(w.ServicePackVersion.Major, 0) << c.label;
+    EXPECT_EQ(w.ServicePackVersion.Minor, 0) << c.label;
     EXPECT_EQ(w.OSBuild, int(c.facts.Build)) << c.label;
   }
 }
 
 TEST(WindowsVersion, TypeNames) {
-  EXPECT_EQ(std::u16string(WindowsTypeName(winUnknown)), u"winUnknown");
-  EXPECT_EQ(std::u16string(WindowsTypeName(win2003R2)), u"win2003R2");
-  EXPECT_EQ(std::u16string(WindowsTypeName(winLonghorn)), u"winLonghorn");
+  struct NameCase {
+    TWindowsType type;
+    const char16_t* name;
+  };
+  const NameCase names[] = {
+      {winUnknown, u"winUnknown"}, {win31, u"win31"},           {win95, u"win95"},
+      {win95OSR2, u"win95OSR2"},   {winNT, u"winNT"},           {win98, u"win98"},
+      {win98se, u"win98se"},       {winME, u"winME"},           {win2000, u"win2000"},
+      {winXP, u"winXP"},           {winXPx64, u"winXPx64"},     {win2003, u"win2003"},
+      {win2003R2, u"win2003R2"},   {winVista, u"winVista"},     {winVista64, u"winVista64"},
+      {winLonghorn, u"winLonghorn"},
+  };
+  static_assert(std::size(names) == winLonghorn + 1, "one row for each enumerator");
+  for (const NameCase& c : names) EXPECT_EQ(std::u16string(WindowsTypeName(c.type)), c.name) << int(c.type);
   // A value outside the enumeration falls back to "winUnknown" rather than failing.
+  EXPECT_EQ(std::u16string(WindowsTypeName(TWindowsType(winLonghorn + 1))), u"winUnknown");
   EXPECT_EQ(std::u16string(WindowsTypeName(TWindowsType(99))), u"winUnknown");
 }
 
@@ -138,11 +181,47 @@
   // AsString is "major.minor", and Product stays empty for these facts.
   EXPECT_EQ(w.OSVersion.AsString, u"6.1");
   EXPECT_EQ(w.ServicePackVersion.AsString, u"1.0");
+  EXPECT_EQ(w.ServicePackVersion.Major, 1);
+  EXPECT_EQ(w.ServicePackVersion.Minor, 0);
   EXPECT_EQ(w.Product, u"");
   f.Extended = false;  // the basic structure has no service-pack numbers
   EXPECT_EQ(ClassifyWindows(f).ServicePackVersion.AsString, u"0.0");
   // Minor 90 prints as "4.90", with no padding or scaling.
   EXPECT_EQ(ClassifyWindows(Win9x(90, u"")).OSVersion.AsString, u"4.90");
+}
+
+TEST(WindowsVersion, ServicePackNumbers) {
+  struct NumberCase {
+    const char* label;
+    TWindowsVersionFacts facts;
+    uint16_t major;
+    uint16_t minor;
+    const char16_t* text;
+  };
+  const NumberCase cases[] = {
+      {"no service pack", Nt(6, 1, 7601), 0, 0, u"0.0"},
+      {"minor number", Nt(5, 1, 2600, 1, 0x200, u"Service Pack 3"), 3, 1, u"3.1"},
+      {"two digits", Nt(5, 2, 3790, 3), 12, 34, u"12.34"},
+      {"largest numbers", Nt(5, 2, 3790, 3), 65535, 65535, u"65535.65535"},
+  };
+  for (const NumberCase& c : cases) {
+    TWindowsVersionFacts f = c.facts;
+    f.ServicePackMajor = c.major;
+    f.ServicePackMinor = c.minor;
+    TWindowsTypeEx w = ClassifyWindows(f);
+    EXPECT_EQ(w.ServicePackVersion.AsString, c.text) << c.label;
+    ExpectVersion(w.ServicePackVersion, c.major, c.minor, c.label);
+    // The service-pack text comes from the CSD text and the build, not from the numbers.
+    EXPECT_EQ(w.ServicePack, ClassifyWindows(c.facts).ServicePack) << c.label;
+
+    // With the basic structure, stray numbers in the facts must not show anywhere in the report.
+    f.Extended = false;
+    TWindowsVersionFacts bare = c.facts;
+    bare.Extended = false;
+    TWindowsTypeEx basic = ClassifyWindows(f);
+    ExpectVersion(basic.ServicePackVersion, 0, 0, c.label);
+    ExpectSameReport(basic, ClassifyWindows(bare), c.label);
+  }
 }
 
 #ifdef _WIN32
@@ -156,16 +235,29 @@
   EXPECT_EQ(w.OSKind, winUnknown);
   EXPECT_EQ(w.Product, u"");
   EXPECT_GT(w.OSBuild, 7600);
+  EXPECT_NE(w.Full, u"unchanged");
+  ExpectVersion(w.OSVersion, 6, 1, "live system");
+  EXPECT_EQ(w.Kind.AsType, w.Server ? wptServer : wptWorkstation);
+  // Whatever service pack is reported, the text ends with the build.
+  EXPECT_TRUE(EndsWithText(w.ServicePack, u"(Build " + IntToText(w.OSBuild) + u")"));
   EXPECT_FALSE(IsVista64());
   EXPECT_FALSE(IsWow64());  // a 64-bit program is never a WOW64 process
 }
 #else
 TEST(WindowsVersion, NothingToReportNatively) {
-  TWindowsTypeEx w;
-  w.Full = u"unchanged";
-  // Natively the call fails, and Full keeps the value it had before the call.
+  // A server with a service pack, so that a field reset to its default would be noticed.
+  TWindowsVersionFacts f = Nt(5, 2, 3790, 3, 0x2, u"Service Pack 2");
+  f.ServicePackMajor = 2;
+  f.ServicePackMinor = 1;
+  TWindowsTypeEx before = ClassifyWindows(f);
+  before.Full = u"unchanged";
+  before.Product = u"unchanged product";
+  before.Kind.AsString = u"unchanged edition";
+  TWindowsTypeEx w = before;
+  // Natively the call fails, and every field keeps the value it had before the call.
   EXPECT_FALSE(GetWindowsTypeEx(w));
-  EXPECT_EQ(w.Full, u"unchanged");
+  ExpectSameReport(w, before, "refused query");
+  EXPECT_FALSE(IsWow64());
   EXPECT_FALSE(IsVista64());
 }
 #endif
